When a headless test or script is set up wrongly, the back-end hides the cause. `Reset` blames the screen size and depth even when the idle limit or the message box delay is the bad setting. Input aimed at a null or destroyed window, palette input on a screen without a palette, and an answer to a message box or button that is not there all pass silently. An exception leaving `Run` also leaves the back-end marked as running. Please make these cases say what is wrong on standard error, and have `Run` finish cleanly while still passing the exception on. Valid scripts should behave as before.

I start with `Reset`, because its message can be plainly misleading. `ValidConfig` folds the screen size, the depth, `idleLimitMs` and `messageBoxDelayMs` into one bool, and `Reset` then prints only the width, height and depth. With a default screen and `idleLimitMs` set to 0, the line reads "headless: invalid screen configuration 1280x1024 at depth 32", and all three of those values are fine. The author of the test is sent to look at the wrong fields just before the process aborts.

The cause is that a bool cannot carry the reason. I replace it with `ConfigProblem`, which returns a one-line description, or an empty string when the configuration can be used. For the same input the output becomes "headless: invalid idleLimitMs 0: it must be positive, or an idle run could not end". The accepted values are exactly the ones `ValidConfig` accepts, so a message box delay of zero still passes and only a negative one is refused.

For a bad size or depth I keep the existing opening words, "invalid screen configuration", followed by the size and the depth, and append the rule that was broken. A death test that matches those words should therefore still match. When several fields are wrong, the first one in the order of the checks is named. The text always includes the offending value, so I don't think a list of all problems is worth the extra code.

`Active` has a smaller version of the same weakness. The `dynamic_cast` yields null both when there is no back-end at all and when the installed one is of another type, and both cases print the same sentence. The advice to call `headless::Reset` is right in both, so I keep it. I add in parentheses which case it is, because a forgotten `Reset` and a test linked to another back-end are different mistakes.

The input helpers are where scripts go wrong most quietly. `PressCloseBox`, `DragFrameTo`, `DragTo`, `FrameButton`, `ActivateWindow` and `GivePaletteFocus` return void and hand the handle straight to the layer. The layer's rule is that null and stale handles fail cleanly, so a script that looks up a window too early and gets null probably sees nothing happen. The run then ends later for some unrelated reason, such as the idle limit.

I considered aborting on such a handle, as `Reset` does for a bad configuration. That is too strong here, because a random script can legitimately hold a handle to a window that has just closed, and a test may check that late input is harmless. Changing the return types to bool is not open to me either, since the declarations belong to a header that stays as it is. A line on standard error gives the information and leaves the run alone.

So `CheckTarget` asks `IsWindow` and reports either that the window is null or that it does not exist. For example, `PressCloseBox(nullptr)` at virtual time 2000 prints nothing of its own today. With the new lines it prints "headless: at 2000 ms: PressCloseBox: the window is null". The virtual time matters because script actions are scheduled by it, so the line leads directly to the action that made the call.

The check comes after `NoteInput` and before the call into the layer. Activity is still noted and the input is still passed on for a bad handle, so idle timing and the layer's own handling do not change. Checking after the input would be wrong, because closing or activating a window can send messages to the program at once, and the window could be gone by the time I ask about it.

`PressKey` needs one exception. A null target is a documented choice there and stands for the window with the keyboard focus, so only a non-null target is checked. `TypeChar` goes through `PressKey`, which is why the report names both calls instead of blaming one that the script may not contain.

Palette input has a second way to do nothing. The layer ignores `GivePaletteFocus` and `ChangePaletteElsewhere` on true-colour screens, and a depth of 8 is the palette screen. `CheckPaletteScreen` reports any other depth and gives its value. The soak tool already tests for a palette screen before it makes these calls, so it should not gain any output from this check. The calls themselves still go through.

`AnswerMessageBox` discards two failures: it skips the click when no box is open, and it ignores the result of `ClickControl` when the box lacks the button. Asking an OK-only box for button 6, which is `IDYES`, has no effect today and gives no hint. The new lines report a missing box together with the requested button, and a missing button together with the box's caption, read from `boxes_` at the index `newest`. I leave `ClickControl` itself silent, because it already returns false and the back-end relies on that result to try a fallback button.

`Run` is the one place where the fault is in state and not only in a message. It catches `RunEnd` and nothing else, so any other exception passes straight through, and `running_` is probably cleared only after the try block. A test framework that catches the exception would then carry on with a back-end that still believes it is inside a run. A later `End` outside `Run` would throw `RunEnd` with no handler, where the contract is to print a message and exit with status 3.

I add a `catch (...)` that clears `running_`, reports the swap count, and rethrows with a bare `throw`, so the caller receives the same exception object. I do not turn it into a `RunResult`, because `EndReason` has no value for it and swallowing the exception would hide a failure. The handler does its own `dynamic_cast` instead of calling `Active`: if the entry has installed another back-end, `Active` would abort and the original exception would be lost.

A test should pin down the configuration messages with death tests for `idleLimitMs` 0 and `messageBoxDelayMs` -1, and check that a delay of 0 is accepted. Captured standard error can confirm the report for a null window, for a palette call at depth 32, and for `AnswerMessageBox` with no box open. For `Run`, an entry that throws `std::runtime_error` should let that type reach the caller, and `Active().running_` should be false afterwards. A valid window on a valid screen should produce no such report.

@@ -24,13 +24,54 @@
 
 namespace {
 
+// Says in one line what is wrong with a configuration, giving the value at fault; empty when it
+// can be used. The first problem found is the one named.
 // Only the depths listed in Config are accepted. The idle limit must be positive so that an idle
 // run can end. A delay of zero is allowed: the box is then answered at the virtual time it opens,
 // on the next wait or poll.
-bool ValidConfig(const Config& c) {
+std::string ConfigProblem(const Config& c) {
   const int d = c.screenDepth;
-  return c.screenWidth > 0 && c.screenHeight > 0 && (d == 8 || d == 15 || d == 16 || d == 24 || d == 32) &&
-         c.idleLimitMs > 0 && c.messageBoxDelayMs >= 0;
+  const std::string screen = "invalid screen configuration " + std::to_string(c.screenWidth) + "x" +
+                             std::to_string(c.screenHeight) + " at depth " + std::to_string(d);
+  if (c.screenWidth <= 0 || c.screenHeight <= 0) {
+    return screen + ": the width and the height must be positive";
+  }
+  if (d != 8 && d != 15 && d != 16 && d != 24 && d != 32) {
+    return screen + ": the depth must be 8, 15, 16, 24 or 32";
+  }
+  if (c.idleLimitMs <= 0) {
+    return "invalid idleLimitMs " + std::to_string(c.idleLimitMs) +
+           ": it must be positive, or an idle run could not end";
+  }
+  if (c.messageBoxDelayMs < 0) {
+    return "invalid messageBoxDelayMs " + std::to_string(c.messageBoxDelayMs) + ": it must not be negative";
+  }
+  return {};
+}
+
+// Reports a problem with a call on standard error, in one line with the virtual time, which leads
+// to the script action that made the call. The run goes on.
+void ReportProblem(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "headless: at %lld ms: %s: %s\n", static_cast<long long>(Active().now_), call,
+               problem.c_str());
+}
+
+// Reports input aimed at a window that is not there. The input is still handed to the layer, which
+// decides what becomes of it. Call this before giving the input, which may destroy the window.
+void CheckTarget(const char* call, HWND window) {
+  if (window == nullptr) {
+    ReportProblem(call, "the window is null");
+  } else if (!IsWindow(window)) {
+    ReportProblem(call, "the window does not exist");
+  }
+}
+
+// Reports palette input on a true-colour screen, where the layer ignores it.
+void CheckPaletteScreen(const char* call) {
+  const int depth = Active().config_.screenDepth;
+  if (depth != 8) {
+    ReportProblem(call, "the screen has no palette at depth " + std::to_string(depth) + ", only at depth 8");
+  }
 }
 
 // Integer midpoint, truncated toward zero. For example, RECT{10, 20, 31, 41} gives (20, 30).
@@ -41,9 +82,11 @@
 // The dynamic_cast makes every call below abort, rather than misuse another back-end, when the
 // installed back-end is not headless. So Reset must come before any other call here.
 HeadlessBackend& Active() {
-  auto* backend = dynamic_cast<HeadlessBackend*>(layer::CurrentBackend());
+  layer::Backend* installed = layer::CurrentBackend();
+  auto* backend = dynamic_cast<HeadlessBackend*>(installed);
   if (backend == nullptr) {
-    std::fprintf(stderr, "headless: call headless::Reset before using the headless back-end\n");
+    std::fprintf(stderr, "headless: call headless::Reset before using the headless back-end (%s)\n",
+                 installed == nullptr ? "no back-end is installed" : "the installed back-end is not headless");
     std::abort();
   }
   return *backend;
@@ -52,9 +95,9 @@
 // A bad configuration aborts before anything is installed. The new back-end starts at now_ 0 with
 // an empty script, no observers and no stops (-1).
 void Reset(const Config& config) {
-  if (!ValidConfig(config)) {
-    std::fprintf(stderr, "headless: invalid screen configuration %dx%d at depth %d\n", config.screenWidth,
-                 config.screenHeight, config.screenDepth);
+  const std::string problem = ConfigProblem(config);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "headless: %s\n", problem.c_str());
     std::abort();
   }
   // One rasteriser thread: the same pixels on every machine, no threads to wait for.
@@ -84,6 +127,9 @@
 void PressKey(WPARAM virtualKey, int character, HWND target) {
   // Marking activity resets the idle clock that Wait measures from.
   Active().NoteInput();
+  // A null target is no mistake here: it stands for the window with the keyboard focus. TypeChar
+  // comes through here too, so the report names both calls.
+  if (target != nullptr) CheckTarget("TypeChar/PressKey", target);
   layer::InputKey(target, virtualKey, character);
 }
 
@@ -106,41 +152,50 @@
 
 void PressCloseBox(HWND window) {
   Active().NoteInput();
+  CheckTarget("PressCloseBox", window);
   layer::InputSysCommand(window, SC_CLOSE);
 }
 
 void DragFrameTo(HWND window, int width, int height) {
   Active().NoteInput();
+  CheckTarget("DragFrameTo", window);
   layer::InputNativeResize(window, width, height);
 }
 
 void DragTo(HWND window, int x, int y) {
   Active().NoteInput();
+  CheckTarget("DragTo", window);
   layer::InputNativeMove(window, x, y);
 }
 
 void FrameButton(HWND window, WPARAM command) {
   Active().NoteInput();
+  CheckTarget("FrameButton", window);
   layer::InputSysCommand(window, command);
 }
 
 void ActivateWindow(HWND window) {
   Active().NoteInput();
+  CheckTarget("ActivateWindow", window);
   layer::InputActivate(window);
 }
 
 void GivePaletteFocus(HWND window) {
   Active().NoteInput();
+  CheckPaletteScreen("GivePaletteFocus");
+  CheckTarget("GivePaletteFocus", window);
   layer::InputPaletteFocus(window);
 }
 
 void ChangePaletteElsewhere() {
   Active().NoteInput();
+  CheckPaletteScreen("ChangePaletteElsewhere");
   layer::InputPaletteChangedElsewhere();
 }
 
 // boxes_ indices grow with each box opened, so the largest index among the open boxes is the
-// newest one. With no box open, nothing happens.
+// newest one. With no box open, or no such button in the box, nothing is clicked and the problem
+// is reported, since the caller gets no result to check.
 void AnswerMessageBox(int buttonId) {
   HeadlessBackend& b = Active();
   HWND top = nullptr;
@@ -151,7 +206,14 @@
       newest = entry.second;
     }
   }
-  if (top != nullptr) ClickControl(top, buttonId);
+  if (top == nullptr) {
+    ReportProblem("AnswerMessageBox", "no message box is open to press button " + std::to_string(buttonId) + " in");
+    return;
+  }
+  if (!ClickControl(top, buttonId)) {
+    ReportProblem("AnswerMessageBox", "the message box \"" + b.boxes_[newest].caption + "\" has no button " +
+                                          std::to_string(buttonId));
+  }
 }
 
 void OnSwap(std::function<void(const Frame&)> observer) { Active().swapObservers_.push_back(std::move(observer)); }
@@ -180,6 +242,17 @@
   } catch (const RunEnd& end) {
     result.reason = end.reason;
     result.message = end.message;
+  } catch (...) {
+    // The entry failed by itself, and the caller gets its exception. The run is over all the same:
+    // with running_ still set, a later End outside Run would throw RunEnd with nothing to catch it.
+    // Active is not used to find the back-end, because it could abort and hide the exception.
+    auto* failed = dynamic_cast<HeadlessBackend*>(layer::CurrentBackend());
+    if (failed != nullptr) {
+      failed->running_ = false;
+      ReportProblem("Run", "the program threw an exception (swaps so far: " +
+                               std::to_string(failed->totalSwaps_) + ")");
+    }
+    throw;
   }
   // The back-end may have been replaced by a Reset inside the entry.
   HeadlessBackend& after = Active();
